Two thread slot tests use the address a worker gets from thread_slot_get without checking it. If the runtime returns null there, the worker dereferences it and probably brings down the whole test program, without saying which lookup failed. A null result in these workers should show up as an ordinary test failure that names the slot concerned, and the rest of the run should carry on.

thread_slot_get is documented to return null when memory runs out or when the offset names no registered slot. Yet the first worker reads p[0] and p[1] straight after the lookup and indexes the result for offset 0 in the same expression. The second worker does likewise with early, once to store 5 and once to read it back. A regression that makes any of these lookups return null is therefore undefined behaviour on a worker thread, most likely a segmentation fault. The run ends there, and nothing says which slot was missing. The lookup of late already avoids this, because it maps null to -2 before reading p[0].

In the first worker, nothing useful can follow a null p, so ASSERT_NE fits. It returns from the lambda only, the thread ends normally, and join still works. The lookup of offset 0 is different: p is still good at that point, and the worker has yet to write 99 and repeat its lookup. An ASSERT there would skip the write and probably cause a second, misleading failure about the released value. I therefore use EXPECT_NE and read the word only when pad is not null.

The second worker needs more care. After storing 5 it sets stage to 1, and the main thread presumably waits for that. Returning early on a null address would probably leave the main thread waiting until its timeout, which would bury the real failure under an unrelated one. An expectation followed by a guarded store lets the handshake go ahead. The last lookup of early gets the same treatment, with its own message, so a failure before the later registration can be told from one after it.

Take a null result for slot in the first worker. Today theirs becomes null and then p[0] dereferences it. With the check, the test records that the worker got no copy of the slot, and theirs keeps its initial nullptr. Now take a first lookup of early that gives null and a second that gives a fresh zeroed copy. Today the store of 5 goes through the null pointer. With the check, the first lookup is reported, the handshake proceeds, and the final comparison sees 0 instead of 5 and fails too. That second failure is a consequence of the first, but the first message is already in the output and names the cause.

When the lookups succeed, the same values are read, stored and compared as before, and the comparison with 5 keeps its message. No check is weakened: the null cases, which could only crash, become recorded failures. EXPECT_EQ is already used inside both workers, so reporting from a second thread is nothing new here. These are checks within the tests themselves, so they need no separate test; a passing run should simply stay as it is.

@@ -96,12 +96,18 @@
     void* theirs = nullptr;
     std::thread worker([&] {
         auto* p = static_cast<std::int64_t*>(thread_slot_get(slot));
+        // A failed ASSERT leaves only this lambda, so the thread still ends normally and can be
+        // joined.
+        ASSERT_NE(p, nullptr) << "the worker got no copy of the slot at offset " << slot;
         theirs = p;
         seen_first = p[0];
         seen_second = p[1];
         // Offset 0 is the first slot registered in the process; the worker's copy of it is
         // expected to read as zero.
-        seen_pad = static_cast<std::int64_t*>(thread_slot_get(0))[0];
+        auto* pad = static_cast<std::int64_t*>(thread_slot_get(0));
+        // Only an EXPECT here: the write of 99 below must happen even when this lookup fails.
+        EXPECT_NE(pad, nullptr) << "the worker got no copy of the slot at offset 0";
+        if (pad != nullptr) seen_pad = pad[0];
         p[1] = 99;
         EXPECT_EQ(thread_slot_get(slot), p);
     });
@@ -129,7 +135,12 @@
     std::thread worker([&] {
         // Touching early before the registration gives the worker an existing area, which the
         // later registration must grow without losing this 5.
-        static_cast<std::int64_t*>(thread_slot_get(early))[0] = 5;
+        auto* before = static_cast<std::int64_t*>(thread_slot_get(early));
+        // No ASSERT here: the main thread waits for stage 1, so the worker has to reach the
+        // handshake even when this lookup fails.
+        EXPECT_NE(before, nullptr) << "no copy of the early slot (offset " << early
+                                   << ") before the later registration";
+        if (before != nullptr) before[0] = 5;
         {
             std::unique_lock lock(m);
             stage = 1;
@@ -143,7 +154,12 @@
         // -2 marks a null result, so it cannot be taken for the -1 start value or for slot
         // content.
         late_value = p == nullptr ? -2 : p[0];
-        EXPECT_EQ(static_cast<std::int64_t*>(thread_slot_get(early))[0], 5) << "growing keeps old slots";
+        auto* after = static_cast<std::int64_t*>(thread_slot_get(early));
+        EXPECT_NE(after, nullptr) << "no copy of the early slot (offset " << early
+                                  << ") after the later registration";
+        if (after != nullptr) {
+            EXPECT_EQ(after[0], 5) << "growing keeps old slots";
+        }
     });
     {
         std::unique_lock lock(m);
